When a table is opened through a symbolic link and its memo file lies beside the file the link leads to, the read audit reports `FoundOtherCase`, even though that memo file has exactly the name the real table implies. The report then suggests a misnamed memo file where nothing is wrong. The audit should report `Found` for a linked table whose memo file carries the name implied by the linked file, with the extension of the table's dialect. A stem in another letter case, or the other kind's extension, should still be reported as `FoundOtherCase`.

The constructor of `Dbf_ReadAudit` gets the memo file's path from the connection and then decides whether that path is the expected one. It builds one stem from `connection.m_strTablePath` and requires the memo path to be that stem plus four characters that match `MemoExtension`, ignoring case. Any other path becomes `FoundOtherCase`. That holds as long as the memo file can only lie beside the path the table was opened by.

The connection's lookup is wider than that. `FindMemoFile` is documented to look beside the link first and then beside the file it leads to, when the table is reached through a link. A memo file found in the second place has a path that does not start with the link's stem, so the comparison fails for a sound pair of files. `FoundOtherCase` is documented as a stem that differs in letter case or the other kind's extension, and neither is true here.

Take a table opened as `/work/orders.dbf`, a link to `/srv/data/orders.dbf`, with its memo file at `/srv/data/orders.dbt` and a dialect whose extension is `.DBT`. Today the stem is `/work/orders`, which is 12 characters long, so the memo path would have to be 16 characters long. It is 20, so `sameStem` is false and the state is `FoundOtherCase`. With the new check the link's own path fails in the same way, but the linked file gives the stem `/srv/data/orders`. That stem matches, the extension matches ignoring case, and the state is `Found`.

If the memo file beside the linked table is `/srv/data/Orders.dbt` instead, the length fits the second stem but the prefix comparison fails on the capital letter. The state stays `FoundOtherCase`, which is correct, because the stem really differs in letter case. The same goes for an `.fpt` file where the dialect expects `.DBT`: no place accepts the extension.

I considered a shortcut: if the stems differ even when case is ignored, assume that the file was found through a link and call it `Found`. That needs no link lookup, but it would hide a letter-case difference beside the linked file, and it would infer a link instead of establishing one. `TablePlaces` in `Dbf_ByteSource.h` already returns the paths that a table's own files are looked for beside, in turn, so I ask it and test the memo path against each place. The memo lookup probably goes through the same function, in which case the two paths are spelled alike; that is worth confirming with a relative link.

`TablePlaces` needs a file system, and the connection takes one through `UseFileSystem` but declares no public way to read it back. I pass `*DiskFileSystem()`, which is the default everywhere. A table held in memory normally has no link of that name on the disk, so its own path is the one place tested and its result is the same as today. The table's path is always the first place, so whatever is `Found` now stays `Found`.

The name comparison now has to run once per place, so I move it into a helper in the anonymous namespace. It keeps the rule that the dot must come after the last slash, the four-character extension and the case-insensitive comparison. The early returns for a missing or unreadable memo file come before this code and are not affected. The comment at the top of the file and the one about other paths need new wording, because a path with a different stem can now be the expected one.

A test should open a table through a symbolic link in another folder, with the memo file beside the linked file, and expect `Found`. It should use a different file name for the link in one case, since the link's name says nothing about the memo file's name. A companion case with the memo stem in another letter case should expect `FoundOtherCase`, and so should one with the other kind's extension. A table opened directly, with its memo file beside it, should still give `Found`.

@@ -2,7 +2,8 @@
  * Audits the records a read goes through. ShapeOf judges whether a cell's stored bytes fit its
  * type, and TypedCellShare samples records to give the share of checked cells that fit.
  * Dbf_ReadAudit's constructor sorts the columns into memo and checked lists once, and settles
- * whether the memo file is missing, unreadable or found under its expected name. Each Take then
+ * whether the memo file is missing, unreadable or found under its expected name, beside the table
+ * or, when the table is reached through a link, beside the file the link leads to. Each Take then
  * counts deleted and zero-filled records, checks memo pointers against the memo file (feeding the
  * sound ones to the sharing tally), and notes unparsable values per field. Findings copies the
  * results and adds the memo counts the connection keeps.
@@ -15,9 +16,25 @@
 #include <cstring>
 
 #include "Dbf_BinaryValue.h"
+#include "Dbf_ByteSource.h"
 
 namespace dbf {
 namespace {
+
+// Whether memoPath is the name a table at tablePath implies for its memo file: the table's path up
+// to the last '.', and the extension.
+bool IsImpliedMemoPath(const std::string& memoPath, const std::string& tablePath, const char* extension) {
+    // The dot must come after the last slash. For "/data/v1.2/orders" the last dot is in a
+    // directory name, so the stem is the whole path.
+    const size_t slash = tablePath.rfind('/');
+    const size_t dot = tablePath.rfind('.');
+    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                                 ? tablePath.substr(0, dot)
+                                 : tablePath;
+    // The extension's letter case is nobody's concern (x.dbf beside x.dbt is usual); the stem's is.
+    return memoPath.size() == stem.size() + 4 && memoPath.compare(0, stem.size(), stem) == 0 &&
+           ::strcasecmp(memoPath.c_str() + stem.size(), extension) == 0;
+}
 
 // Spaces and zero bytes both count as padding in a cell.
 bool IsBlankByte(uint8_t b) {
@@ -219,23 +236,15 @@
         m_findings.memoFile = MemoFileState::Unreadable;
         return;
     }
-    // The name the table implies: its path up to the last '.', and the dialect's extension.
-    const std::string& table = connection.m_strTablePath;
-    // The dot must come after the last slash. For "/data/v1.2/orders" the last dot is in a
-    // directory name, so the stem is the whole path.
-    const size_t slash = table.rfind('/');
-    const size_t dot = table.rfind('.');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? table.substr(0, dot)
-                                 : table;
-    // The extension's letter case is nobody's concern (x.dbf beside x.dbt is usual); the stem's is.
-    const bool sameStem = path.size() == stem.size() + 4 && path.compare(0, stem.size(), stem) == 0;
-    // The path must be the stem plus exactly four characters, and those four are compared with
-    // MemoExtension ignoring case.
-    const bool ownKind =
-        sameStem && ::strcasecmp(path.c_str() + stem.size(), MemoExtension(connection.GetDialect())) == 0;
-    // Any other path, including one with a different stem, is reported as FoundOtherCase.
-    m_findings.memoFile = ownKind ? MemoFileState::Found : MemoFileState::FoundOtherCase;
+    // A table reached through a link may have its memo file beside the file the link leads to, so
+    // each place the memo file is looked for implies a name of its own.
+    const char* extension = MemoExtension(connection.GetDialect());
+    const std::vector<std::string> places = TablePlaces(connection.m_strTablePath, *DiskFileSystem());
+    const bool implied = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return IsImpliedMemoPath(path, place, extension);
+    });
+    // A path that no place implies is reported as FoundOtherCase.
+    m_findings.memoFile = implied ? MemoFileState::Found : MemoFileState::FoundOtherCase;
 }
 
 void Dbf_ReadAudit::Take(int64_t recordIndex) {
